The paste tests compare FitPaste with hand-picked outcomes, so a selection nobody thought of can break the byte limit or the line bound unnoticed. I want the two bounds checked directly on a few small boxes, over each selection whose ends do not fall inside a line break. A paste that fits whole must also come back whole. The tests should show that a one-line paste of ASCII letters stops where LineAfterEdit says one more byte would be too many. The box helper must also accept a selection running past the end of the text, as PasteSite allows.

The table test that goes through BoxAfterPaste gives a box, a selection, a pasted text and two bounds, and compares the box left behind with a literal. This works well for naming a rule and showing one instance of it. It says nothing about selections that nobody wrote down, although the comment above that test promises that every line the paste leaves keeps its bound.

That promise is a property, and a property can be checked without knowing the expected text. Given the box after a paste, I can measure its longest line and its total size and compare both with the bounds. The boxes in which the interesting joins happen are only a few bytes long, so walking through their selections is cheap. I therefore keep the tables as they are and add a sweep beside them.

The first obstacle is BoxAfterPaste itself. It takes a FitCase, calls FitPaste internally and returns only the box. A sweep also needs the text FitPaste returned, because an empty result means a refusal and has to be judged differently. I change the helper to take a PasteSite and the kept text, so the caller makes the FitPaste call and can look at both values. The one loop that uses the helper builds the site once and passes it to both functions.

The helper also has a defect of its own. It ends with box.substr(c.selectionEnd), and std::string::substr throws std::out_of_range when the position is greater than the size. PasteSite says that offsets past the end of the text count as its end, so such a selection is legitimate input. Clamping selectionEnd to the text size with std::min makes the helper follow the same rule. The start needs no clamp, because substr(0, n) already stops at the end of the text.

A concrete input shows the difference. Take the box "ab\r\ncd", which is 6 bytes long, with the selection 4 to 99, the paste "xyz", a limit of 100 and a line bound of 2. By its contract FitPaste returns "xy", because nothing else remains on the second line. The present helper then asks for substr(99) and throws, so the case cannot be written at all. With the clamp the tail is empty and the box becomes "ab\r\nxy", and I add this as a table row.

I add a second row for a boundary the joined-line rows near it do not reach exactly. In "ab\r\ncd" with the line break selected, the joined line holds 4 bytes before anything is pasted. With a bound of 4 there is room for zero bytes of "x", so the paste is refused and the box keeps its line break. The existing row with the same box and paste uses a bound of 5 and keeps one byte. Together the two rows pin both sides of the boundary.

The sweep uses four boxes: an empty one, one full line, two short lines, and two lines with an empty line between them. Each line in them is at most 4 bytes, which is the bound I use. That choice matters, because a box that starts with a line too long may legitimately still have one afterwards, and the check would need an exception. With these boxes the rule is simple: after any paste, accepted or refused, the longest line is at most 4 bytes.

The byte limit needs one condition. A refused paste leaves the box unchanged, and in the sweep that box may already be larger than the limit, which runs from 1 to 16. I therefore compare the size with the limit only when the kept text is not empty. I start at 1 because the meaning of a limit of 0 is not spelled out in the contract, whereas for longestLine it is.

Upper bounds alone would be satisfied by a FitPaste that refuses everything. To close that hole, the sweep also builds the box that the whole paste would leave. If that box is within both bounds, the kept text must equal the pasted text, which the header states directly. For example, "x" pasted at the caret 2 of "ab\r\ncd" gives a box of 7 bytes with a longest line of 3, so at a limit of 7 or more the result must be "x".

I skip selections with an end between "\r" and "\n". The contract defines lines by whole "\r\n" pairs and does not say what a half break means, so asserting anything there would invent behaviour. The boxes are plain ASCII for a similar reason: a byte offset inside a two-byte character would be a selection no real box is likely to produce. The pasted texts do include two-byte characters, together with a lone "\n" and a bare line break, because those go through the cutting rules.

The last test ties the two functions together. Typing is measured by LineAfterEdit and pasting is cut by FitPaste, and both have to agree on where a line is full. I paste "123456", which can never fit a line of 4, with a limit of 100 that never cuts. One byte more than what was kept must then make Lengthens(4) true. If anything was kept, the line must measure exactly 4 bytes, since each letter is a single byte and the cut can use all the room.

Two selections illustrate it. In "abcd" with bytes 1 to 3 selected, "a" and "d" remain, so the paste keeps "12", the line measures 4 and a third byte would make it 5. In "ab\r\ncd" with the line break selected, nothing is kept, and a single typed byte would give a line of 5 where the longest before was 2, so Lengthens(4) is true there as well. A separate calculation of the expected length inside the test would only duplicate the logic, so I let the two functions check each other.

Because a sweep has no case names, a failure must identify its input. I build a trace from the box, the selection and the pasted text, and the sweep adds the limit. testing::PrintToString escapes the line breaks, so the trace stays on one line. The only new headers are algorithm, for std::min and std::max, and vector. The comment at the top of the tests describes only the tables, so it gains a sentence about the two tests that walk through selections.

@@ -2,13 +2,17 @@
  * Table-driven tests of FitPaste and LineAfterEdit, each case naming itself and giving a box, a
  * selection in bytes, the text pasted or typed, the bounds and the expected outcome. FitPaste is
  * checked both by the text it returns and, through BoxAfterPaste, by the box a paste leaves, so
- * that a refused paste is seen to keep the selection.
+ * that a refused paste is seen to keep the selection. Two further tests have no table of outcomes:
+ * they go through the selections of a few small boxes and check the bounds themselves, and that
+ * FitPaste and LineAfterEdit agree on where a line is full.
  */
 #include "runtime/paste_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,16 +61,16 @@
             << c.what;
 }
 
-// The box a paste leaves: the selection replaced by what fits, or the box as it was when nothing does.
-std::string BoxAfterPaste(const FitCase& c)
-{
-    const std::string box = c.box;
-    const std::string kept = FitPaste(c.pasted, PasteSite{box, c.selectionStart, c.selectionEnd}, c.limit, c.longestLine);
+// The box a paste leaves: the selection replaced by `kept`, the text FitPaste returned for the site,
+// or the box as it was when nothing fits. As in PasteSite, a selection past the end counts to the end.
+std::string BoxAfterPaste(const PasteSite& site, const std::string& kept)
+{
     // An empty result means the paste was refused, so the box comes back unchanged with its
     // selection still in it.
     if (kept.empty())
-        return box;
-    return box.substr(0, c.selectionStart) + kept + box.substr(c.selectionEnd);
+        return site.text;
+    const size_t end = std::min(site.selectionEnd, site.text.size());
+    return site.text.substr(0, site.selectionStart) + kept + site.text.substr(end);
 }
 
 // Every line the paste leaves keeps its bound, the line the selection's ends join included: a paste
@@ -84,9 +88,13 @@
         {"a selection inside a line too long: refused, not deleted", "abcdef", 1, 3, "x", 100, 4, "abcdef"},
         {"lines kept, the last joining the rest", "abcd", 2, 2, "1\r\n234", 100, 4, "ab1\r\n23cd"},
         {"the box full: refused, the selection kept", "abcd", 1, 3, "xyz", 2, kNoLineBound, "abcd"},
+        {"the joined line just full: refused, the line break kept", "ab\r\ncd", 2, 4, "x", 100, 4, "ab\r\ncd"},
+        {"a selection past the end is replaced to the end", "ab\r\ncd", 4, 99, "xyz", 100, 2, "ab\r\nxy"},
     };
-    for (const FitCase& c : cases)
-        EXPECT_EQ(c.kept, BoxAfterPaste(c)) << c.what;
+    for (const FitCase& c : cases) {
+        const PasteSite site{c.box, c.selectionStart, c.selectionEnd};
+        EXPECT_EQ(c.kept, BoxAfterPaste(site, FitPaste(c.pasted, site, c.limit, c.longestLine))) << c.what;
+    }
 }
 
 // A megabyte on one line, into a box that already holds lines: one pass, and the result keeps both
@@ -102,6 +110,67 @@
     const std::string kept = FitPaste(line + "\r\n李" + line, PasteSite{box, box.size(), box.size()}, 24000, 1024);
     // The second line keeps 李, two bytes in GBK, and 1022 letters, 1024 bytes in all.
     EXPECT_EQ(std::string(1024, 'a') + "\r\n李" + std::string(1022, 'a'), kept);
+}
+
+// Boxes small enough to go through their selections. No line is longer than kSmallLine, so none may
+// be after a paste either.
+constexpr size_t kSmallLine = 4;
+const char* const kSmallBoxes[] = {"", "abcd", "ab\r\ncd", "abc\r\n\r\nxy"};
+
+// The longest line of `text` in bytes; only "\r\n" ends a line.
+size_t LongestLine(const std::string& text)
+{
+    size_t longest = 0;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        longest = std::max(longest, end - start);
+        start = end + 2;
+    }
+    return std::max(longest, text.size() - start);
+}
+
+// The selections of `box`, carets included, except those with an end inside a line break.
+std::vector<PasteSite> SitesOf(const std::string& box)
+{
+    const auto splitsBreak = [&box](size_t at) { return at > 0 && box.compare(at - 1, 2, "\r\n") == 0; };
+    std::vector<PasteSite> sites;
+    for (size_t start = 0; start <= box.size(); ++start)
+        for (size_t end = start; end <= box.size(); ++end)
+            if (!splitsBreak(start) && !splitsBreak(end))
+                sites.push_back(PasteSite{box, start, end});
+    return sites;
+}
+
+// Names a site and its paste in the test output, line breaks escaped.
+std::string Describe(const PasteSite& site, const std::string& pasted)
+{
+    return testing::PrintToString(site.text) + " from " + std::to_string(site.selectionStart) + " to " +
+           std::to_string(site.selectionEnd) + ", pasting " + testing::PrintToString(pasted);
+}
+
+// Whatever the selection, a paste leaves no line past the bound and no box past the limit, and what
+// fits whole is kept whole.
+TEST(FitPaste, SelectionsOfSmallBoxesKeepBothBounds)
+{
+    const std::vector<std::string> pastes = {"x",         "12345", "\r\n", "x\r\nyz", "123456\r\n\r\n78",
+                                             "张王\r\n李", "x\ny"};
+    for (const char* box : kSmallBoxes)
+        for (const PasteSite& site : SitesOf(box))
+            for (const std::string& pasted : pastes)
+                for (size_t limit = 1; limit <= 16; ++limit) {
+                    SCOPED_TRACE(Describe(site, pasted) + ", limit " + std::to_string(limit));
+                    const std::string kept = FitPaste(pasted, site, limit, kSmallLine);
+                    const std::string after = BoxAfterPaste(site, kept);
+                    EXPECT_LE(LongestLine(after), kSmallLine);
+                    // A refused paste leaves the box as it was, which may be past the limit already.
+                    if (!kept.empty()) {
+                        EXPECT_LE(after.size(), limit);
+                    }
+                    const std::string whole = BoxAfterPaste(site, pasted);
+                    if (whole.size() <= limit && LongestLine(whole) <= kSmallLine) {
+                        EXPECT_EQ(pasted, kept);
+                    }
+                }
 }
 
 // Typing and deleting in a box of lines: the line the edit leaves, and the longest it took part of.
@@ -139,4 +208,21 @@
     }
 }
 
+// A one-line paste stops where typing would: the line is full, and one more byte lengthens it past
+// the bound.
+TEST(LineAfterEdit, AgreesWithWhereAPasteStops)
+{
+    // Six letters never fit a line of kSmallLine bytes, and the limit of 100 never cuts.
+    const std::string pasted = "123456";
+    for (const char* box : kSmallBoxes)
+        for (const PasteSite& site : SitesOf(box)) {
+            SCOPED_TRACE(Describe(site, pasted));
+            const std::string kept = FitPaste(pasted, site, 100, kSmallLine);
+            EXPECT_TRUE(LineAfterEdit(site, kept.size() + 1).Lengthens(kSmallLine));
+            if (!kept.empty()) {
+                EXPECT_EQ(LineAfterEdit(site, kept.size()).after, kSmallLine);
+            }
+        }
+}
+
 }  // namespace
